The development folders are looked for only three levels above the program's folder, so a build made outside the source tree misses that tree's resources. Let a developer name the folder holding "_source" by an absolute path in the environment variable APP_DEVELOPMENT_FOLDER, keeping today's place when it names no existing folder.

DevelopmentFolder takes kDefaultFile_BundleFolder, calls Ascend(3) on it and looks for "_source" in the folder it reaches. That fits one layout, in which the build output sits exactly three levels below the folder holding "_source". With the program in /tmp/build/app/bin, base becomes /tmp. Unless /tmp happens to contain "_source", the function answers /tmp itself, which has nothing to do with the developer's tree.

I want the starting folder to be selectable and the lookup after it left alone. Searching further up from the program's folder would not help, because a build directory elsewhere on the disk has no ancestor that holds the sources. A preference is a poor fit too, since InstallDefaultFiles is also called by tests and benchmarks with a null application, and the header says it can run without a preference store. An environment variable works in those runs as well. So I put the choice of base into a small helper, and DevelopmentFolder continues from whatever it answers, for both values of pictures.

The variable counts only when its value starts with "/" and names an existing directory. An unset variable, an empty value, a relative path or a missing directory leads to the same Ascend(3) as now. I use std::filesystem::is_directory with an error_code, so that a bad path gives false instead of an exception out of the default-file callback. If the named folder exists but has no "_source", the function answers that folder, just as it answers the ascended one today; the developer named it explicitly, so I do not quietly switch to another place.

With APP_DEVELOPMENT_FOLDER set to /home/dev/tree and the program in /tmp/build/app/bin, base is now /home/dev/tree and "_source" is looked for there. With the value "tree" or "/no/such/folder", base is still /tmp. A test should pin the named folder with and without "_source", plus the fallback for a relative and for a missing path, and it should restore the variable afterwards.

@@ -1,4 +1,8 @@
 #include "prefs/AppDefaultFiles.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/CFileRefMgr.h"
 #include "files/FileUtils.h"
@@ -114,11 +118,21 @@
     return err ? base : made;
 }
 
-// Three levels above the program's folder; a developer's tree keeps its
-// resources in "_source".
-CFileRef DevelopmentFolder(bool pictures) {
+// The folder APP_DEVELOPMENT_FOLDER names by an absolute path, for builds made
+// outside the source tree; else three levels above the program's folder.
+CFileRef DevelopmentBase() {
+    const char* named = std::getenv("APP_DEVELOPMENT_FOLDER");
+    std::error_code ignored;
+    if (named && named[0] == '/' && std::filesystem::is_directory(named, ignored))
+        return CFileRef(FromUTF8(named));
     CFileRef base(kDefaultFile_BundleFolder, kFS_OnAppropriateDisk);
     base.Ascend(3);
+    return base;
+}
+
+// A developer's tree keeps its resources in "_source".
+CFileRef DevelopmentFolder(bool pictures) {
+    const CFileRef base = DevelopmentBase();
     bool exists = false;
     CFileRef source(base);
     if (source.GetChildFolder("_source", &exists) != 0 || !exists) return base;
